The tests of the lanes' switching state leave gaps where a wrong board pattern could slip through. The used flag of a relay port is checked only for an unwired port. No test has lanes that share a relay, two lanes of one port running out in the same minute, or the last lane, 16. The run-down text checks lack a successful minute step down, a zero time and reading a text back unchanged. Please cover these cases, and let tests state switched-on lanes with their run-down minutes briefly. A mistake here leaves a lane powered or dark.

The relay pattern test ends with a call for port 3 that starts `benutzt` as true and expects false. That proves the flag is written, but only for a port that no lane is wired to. An implementation that always stored false would pass this check. The header describes the flag as "some lane is wired to the port", so the interesting opposite is a wired port whose lanes are all off. There the pattern is all zeros, exactly as for port 3, and only the flag tells the two apart.

To reach that state I extend the table of switch patterns. One new case has the five lanes on together, so ports 1 and 2 both carry marks at once. Port 1 must give "11000000000000" and port 2 "00000000000001". The other new case has the five lanes off and comes last, because the loop leaves `b` in the state of its final case. After it, ports 1 and 2 are wired but dark, and I can ask for the flag with `benutzt` reset to false before each call.

Shared relays deserve their own test. The header promises a "1" for each relay of a lane that is on, so if two lanes hang on the same relay, one of them being on is enough. A version that writes "0" for a lane that is off could let a later lane erase the mark of an earlier one. I wire lanes 15 and 16 to relay 7 of port 4 and go through the combinations: both off, lane 15 alone, both on, lane 16 alone. With any of them on, the pattern is "00000010000000".

The same test covers two more things cheaply. Lane 16 is the last element of `TBahnSchaltungen`, so a loop that stops one short shows up when lane 16 alone is on. Lane 1 has relay number 7 as well, but on port 3, and it stays off. Port 3 must therefore remain all zeros, which shows that equal relay numbers on different boards do not mix.

For the countdown, the present setup spends seven lines on switching lanes on and giving them run-down times, with indices one below the lane numbers in the comments. Two further tests need lanes that are on, one of them with several run-down times, so I want a short form for it. A helper, `einschalten`, takes pairs of lane and minutes, counted from 1 as `verdrahtet` does in its calls. Zero minutes means on without a run-down time, which matches the meaning of 0 in `Auslauf`.

I considered giving `verdrahtet` two more fields instead. That would force the wiring-only tables to carry values they do not care about, and the shared relay test has to switch lanes on one after another after the wiring is done. A separate helper that changes an existing `TBahnSchaltungen` fits both uses. The existing countdown test then states its setup as {1, 2}, {2, 2}, {3, 90}, {4, 1} and {5, 0}, which are the same values as today.

The new countdown test is about what happens when lanes of one board run out together. The header says the ports in `TAuslaufMinute` are ascending and each listed once. I put lanes 2, 4 and 9 on port 2 and lane 16 on port 4. Lanes 2, 9 and 16 have one minute left, and lane 4 has no run-down time. After one `AuslaufMinute`, `Aus` must be {2, 9, 16} and `Ports` must be {2, 4}. Code that merely collected the port of each lane would return {2, 2, 4}, and the board would probably be sent its pattern twice.

The same test ties the countdown to the pattern, because a board needs the new pattern once lanes have gone off. Before the minute, port 2 reads "00101001000000" for relays 3, 5 and 8. Afterwards only relay 8 of lane 4 is left, giving "00000001000000", and port 4 goes from "00000000000001" to all zeros. `Laeuft` and `AuslaufLaeuft` must both be false then, although lane 4 is still on, since it has no countdown.

At the end of the existing countdown test, the comment says that the next minute must switch neither lane 3 nor lane 5 off. Today the closing checks look only at `m.Aus` and `m.Laeuft`, so the report is tested but not the lanes. I add that `m.Ports` is empty and that `b[2].Ein` and `b[4].Ein` are still true. The comment is then backed by the state itself.

In the step table, a minute step down never succeeds at present: "01:00" with caret 3 and direction -1 expects an empty result. I add "23:59" with caret 3 stepping down to "23:58", and the same text with caret 5 stepping up, which changes nothing. "22:15" stepping up to "23:15" shows that hour 23 can be reached. "10:30" is stepped up once with caret 2 and once with caret 3, giving "11:30" and "10:31", so the border between hours and minutes is pinned on one text. "12:60" and "ab:cd" are no times, so they yield an empty result.

For reading, the comment above the failing texts says that 0 is a valid run-down time, but no check in that test backs it. I add "00:00" with an expected value of exactly 0.0. The list of refused texts gains "12:", ":30" and "1230", which lack the minute, the hour and the colon. I also send a few texts through `AuslaufLesen` and `AuslaufText` and expect them back unchanged, because a day fraction such as one minute, 1/1440, has no exact binary form and a truncating conversion could lose a minute. "0:05" comes back as "00:05", since the written form is "hh:mm".

I leave two questions open on purpose, because the header does not settle them. One is how a lane that is off but still holds a run-down time should count, and the other is how a step treats a text with a one-digit hour. Fixing an expectation there would turn a guess into a rule. I also do not check how a zero run-down time is written as text. The expectations I do add follow from the header's descriptions and from the checks already present, so the switching code itself should need no change.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// Switches lanes on, again given from 1: {3, 90} lets lane 3 run down in 90 minutes, {5, 0} sets
+// lane 5 on without a run-down time.
+void einschalten(TBahnSchaltungen &b, std::initializer_list<std::array<int, 2>> bahnen)   // lane, minutes
+{
+    for (const auto &[bahn, rest] : bahnen) {
+        b[static_cast<size_t>(bahn - 1)].Ein = true;
+        b[static_cast<size_t>(bahn - 1)].Auslauf = minuten(rest);
+    }
+}
+
 } // namespace
 
 TEST(Bahnschaltung, RelaismusterJePortAusDenBahnen)
@@ -39,7 +49,9 @@
     // since relays 0 and 15 lie outside 1 to 14.
     for (const Fall &f : {Fall{{true, false, false, false, false}, "10000000000000", "00000000000000"},
                           Fall{{true, true, true, true, false}, "11000000000000", "00000000000000"},
-                          Fall{{false, false, false, false, true}, "00000000000000", "00000000000001"}}) {
+                          Fall{{false, false, false, false, true}, "00000000000000", "00000000000001"},
+                          Fall{{true, true, true, true, true}, "11000000000000", "00000000000001"},
+                          Fall{{false, false, false, false, false}, "00000000000000", "00000000000000"}}) {
         for (size_t i = 0; i < 5; ++i)
             b[i].Ein = f.ein[i];
         EXPECT_EQ(Relaismuster(b, 1), f.port1);
@@ -49,19 +61,35 @@
     bool benutzt = true;
     EXPECT_EQ(Relaismuster(b, 3, &benutzt), QStringLiteral("00000000000000"));
     EXPECT_FALSE(benutzt);
+    // The last case left all lanes off. Ports 1 and 2 are used all the same: the wiring counts.
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        benutzt = false;
+        EXPECT_EQ(Relaismuster(b, port, &benutzt), QStringLiteral("00000000000000"));
+        EXPECT_TRUE(benutzt);
+    }
+}
+
+TEST(Bahnschaltung, GemeinsamesRelaisUndLetzteBahn)
+{
+    // lanes 15 and 16 share relay 7 of port 4; lane 1 has the same relay number on port 3
+    TBahnSchaltungen b = verdrahtet({{1, 7, 3}, {15, 7, 4}, {16, 7, 4}});
+    EXPECT_EQ(Relaismuster(b, 4), QStringLiteral("00000000000000"));
+    // One lane that is on is enough, whether it comes first or last.
+    einschalten(b, {{15, 0}});
+    EXPECT_EQ(Relaismuster(b, 4), QStringLiteral("00000010000000"));
+    einschalten(b, {{16, 0}});
+    EXPECT_EQ(Relaismuster(b, 4), QStringLiteral("00000010000000"));
+    b[14].Ein = false;
+    EXPECT_EQ(Relaismuster(b, 4), QStringLiteral("00000010000000"));
+    EXPECT_EQ(Relaismuster(b, 3), QStringLiteral("00000000000000"));
 }
 
 TEST(Bahnschaltung, AuslaufZaehltMinutenUndSchaltetAus)
 {
     TBahnSchaltungen b = verdrahtet({{1, 1, 3}, {2, 2, 1}, {3, 4, 1}, {4, 1, 0}});
-    for (size_t i = 0; i < 4; ++i)
-        b[i].Ein = true;
-    b[0].Auslauf = minuten(2);
-    b[1].Auslauf = minuten(2);
-    b[2].Auslauf = minuten(90);
-    b[3].Auslauf = minuten(1);
     // lane 5 without a run-down time stays on for good
-    b[4].Ein = true;
+    einschalten(b, {{1, 2}, {2, 2}, {3, 90}, {4, 1}, {5, 0}});
     EXPECT_TRUE(AuslaufLaeuft(b));
 
     // The first minute takes lane 4 from 1 to 0 and switches it off; lanes 1 and 2 fall to 1, lane
@@ -87,7 +115,29 @@
     EXPECT_FALSE(AuslaufLaeuft(b));
     m = AuslaufMinute(b);
     EXPECT_TRUE(m.Aus.empty());
+    EXPECT_TRUE(m.Ports.empty());
     EXPECT_FALSE(m.Laeuft);
+    EXPECT_TRUE(b[2].Ein);
+    EXPECT_TRUE(b[4].Ein);
+}
+
+TEST(Bahnschaltung, AuslaufMehrererBahnenAnEinemPort)
+{
+    // lanes 2, 4 and 9 on port 2, lane 16 on port 4; lane 4 has no run-down time
+    TBahnSchaltungen b = verdrahtet({{2, 3, 2}, {4, 8, 2}, {9, 5, 2}, {16, 14, 4}});
+    einschalten(b, {{2, 1}, {4, 0}, {9, 1}, {16, 1}});
+    EXPECT_EQ(Relaismuster(b, 2), QStringLiteral("00101001000000"));
+    EXPECT_EQ(Relaismuster(b, 4), QStringLiteral("00000000000001"));
+
+    const TAuslaufMinute m = AuslaufMinute(b);
+    EXPECT_EQ(m.Aus, (std::vector<int>{2, 9, 16}));
+    // Port 2 comes once although two of its lanes went off.
+    EXPECT_EQ(m.Ports, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(m.Laeuft);
+    EXPECT_FALSE(AuslaufLaeuft(b));
+    // Only relay 8 of lane 4 is left.
+    EXPECT_EQ(Relaismuster(b, 2), QStringLiteral("00000001000000"));
+    EXPECT_EQ(Relaismuster(b, 4), QStringLiteral("00000000000000"));
 }
 
 TEST(Bahnschaltung, HochUndRunterAufDerAuslaufzeit)
@@ -103,7 +153,9 @@
     for (const Fall &f : {Fall{"01:00", 3, -1, ""}, Fall{"01:45", 0, -1, "00:45"}, Fall{"01:45", 2, -1, "00:45"},
                           Fall{"00:59", 4, 1, ""}, Fall{"23:10", 1, 1, ""}, Fall{"00:58", 5, 1, "00:59"},
                           Fall{"09:30", 1, 1, "10:30"}, Fall{"00:00", 0, -1, ""}, Fall{"", 0, 1, ""},
-                          Fall{"24:00", 0, -1, ""}}) {
+                          Fall{"24:00", 0, -1, ""}, Fall{"22:15", 0, 1, "23:15"}, Fall{"10:30", 2, 1, "11:30"},
+                          Fall{"10:30", 3, 1, "10:31"}, Fall{"23:59", 3, -1, "23:58"}, Fall{"23:59", 5, 1, ""},
+                          Fall{"12:60", 4, -1, ""}, Fall{"ab:cd", 0, 1, ""}}) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(AuslaufSchritt(QString::fromLatin1(f.text), f.cursor, f.richtung), QString::fromLatin1(f.neu));
     }
@@ -115,7 +167,12 @@
     EXPECT_DOUBLE_EQ(AuslaufLesen(QStringLiteral("0:05")), minuten(5));
     // Failure is a negative value because 0 is a valid run-down time. The hour may have one digit,
     // the minute may not.
-    for (const char *falsch : {"", "1:3", "24:00", "12:60", "ab:cd"})
+    for (const char *falsch : {"", "1:3", "24:00", "12:60", "ab:cd", "12:", ":30", "1230"})
         EXPECT_LT(AuslaufLesen(QString::fromLatin1(falsch)), 0) << falsch;
+    EXPECT_EQ(AuslaufLesen(QStringLiteral("00:00")), 0.0);
     EXPECT_EQ(AuslaufText(minuten(23 * 60 + 59)), QStringLiteral("23:59"));
+    // Read and written again, a text must not lose a minute to the day fraction.
+    for (const char *text : {"00:01", "00:59", "01:28", "09:30", "23:59"})
+        EXPECT_EQ(AuslaufText(AuslaufLesen(QString::fromLatin1(text))), QString::fromLatin1(text));
+    EXPECT_EQ(AuslaufText(AuslaufLesen(QStringLiteral("0:05"))), QStringLiteral("00:05"));
 }
